A typed note heard through the NES sounds without its instrument's volume, arpeggio, pitch and duty sequences, because the one-row song made for it keeps only the instruments' register bytes. The F10 pattern loop also goes wrong: when the order list has more than one entry, the loop's cuts, releases, extra effects and sequences are looked up at the wrong bytes. Both should sound as they do when the whole song plays, since they are how a user judges an instrument or a pattern while writing it. Songs with no such extras should give the same bytes as today.

The editor plays two songs that it derives from the song file bytes. `patternLoopSong` reduces the order list to one entry, and `singleNoteSong` builds a song of one row around a typed cell. Both were written around the first form of the song file. The second form adds an extension behind the patterns, which holds the cell extras and the sequences, and neither function treats it properly.

In `singleNoteSong` the result ends with the single pattern: `packCell` writes the note into it and the function returns. Nothing follows that pattern, so the player finds no sequences for the instrument. The playback interface says a typed note is heard with its instrument, as the player would play it. That is not so for an instrument whose character lies in its volume envelope or arpeggio.

`patternLoopSong` has a subtler fault. It copies everything behind the pattern offset table, extension included, and it lowers each pattern offset by `moved`, the number of order entries dropped. The extension's own tables also hold offsets counted from the file's first byte, but those are copied unchanged. Once `moved` is not zero, every non-zero offset in them points too far into the file.

A small example shows the size of the error. Take one instrument, one pattern, an order list of five entries, and a cell extras chunk that comes first in the extension. The first part is 8 + 3 + 5 + 770 = 786 bytes, so the chunk's data starts at 797, and its block starts at 799, behind a table of two bytes. In the loop the block really sits at 795, but the table still says 799. A block holds four bytes per row, so each row takes the extras of the row below it, and a cut on row 8 is heard on row 7. With the table corrected to 795, each row reads its own extras again.

For the loop I keep the copy as it is and correct the two tables afterwards. `announcedSongFileBytes` on the new header, whose length is already 1, gives the place where the extension starts in the result. `moveChunkOffsets` then lowers each non-zero offset by the same `moved` that the patterns use. An offset of 0 means that there is no block or record, so it has to stay 0. The alternative is to change `gSong` for a moment and encode it again, but this function works on bytes it is given, and touching the edited song to make a loop would be a poor trade.

For the typed note I carry over only the sequences of the note's own instrument. Copying the whole chunk would be simpler, but 31 instruments with four sequences of up to 256 bytes each come to nearly 32 KiB. Such a note song could outgrow the cartridge, and the note would then fall back to the speaker. One instrument needs at most 1024 bytes of records, plus the table and the two headers, so the note song stays small however many sequences the song holds.

As an example, take a song with two instruments, where instrument 2 has a volume sequence of three steps. Today the note song is 8 + 6 + 1 + 2 + 768 = 785 bytes long and ends there. With `appendSequences` the extension starts at 785, its chunk data at 796, and the record at 1044, behind the 248-byte table. The record takes seven bytes, so the song ends at 1051. Table entry 4, the volume sequence of instrument 2, holds 1044, and the other entries hold 0.

The table keeps its full 124 entries because the format fixes its size and the player indexes it by instrument and kind. The records are copied byte for byte, so the loop point, release point and arpeggio mode come along with the steps. If the instrument has no sequences, or the cell names no instrument, nothing is appended and the note song has the bytes it has now.

Both functions take any byte vector, so the search for a chunk must be able to fail quietly. `chunkDataAt` gives 0 when the extension magic is not there, when a chunk runs past the end, or when the chunk is too short for its table. That result is unambiguous, since a chunk never starts at the file's first byte. A sequence record that would run past the end of the song is left out in the same way. A song in the first form therefore comes out of both functions unchanged from today.

The order list of a normal song has at least one entry, so `moved` is normally 0 or more. For a song with one entry it is 0, and the tables are rewritten with the values they had, which explains why the fault only shows in longer songs. The subtraction cannot fall below zero for a valid file, because the extension lies behind the order list and its offsets are larger than the number of entries dropped.

The typed note still has its effect and parameter cleared, and its song gets no cell extras, so what a typed cut or release does is not affected. While a pattern loops, edits go through the same derivation of the loop song, so the corrected offsets should apply to them as well. I read the two-byte numbers through a small `wordAt`, which `patternLoopSong` now uses for its pattern offsets too, so that there is one expression for it. A typed note may now change a few hundred more bytes in the machine than before, and how that affects the delay of a note on a slow computer still has to be checked.

Tests can work on the bytes alone. One should encode a song with several order entries, a cut and a sequence, make the loop, and decode it: the cells and sequences must equal those of the source. Another should do the same with the note song and expect the sequences of the note's instrument and none for the others. A third should pin down that first-form songs give exactly the present bytes from both functions.

@@ -43,6 +43,16 @@
     return bytes;
 }
 
+// The little-endian number in the two bytes at `at`, read and written.
+int wordAt(const std::vector<uint8_t>& bytes, size_t at) {
+    return bytes[at] | bytes[at + 1] << 8;
+}
+
+void putWord(std::vector<uint8_t>& bytes, size_t at, int value) {
+    bytes[at] = static_cast<uint8_t>(value & 0xFF);
+    bytes[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
 // The song file bytes of the Song as it is now. The song is encoded in
 // every main-loop iteration while it plays, and at every typed note: into
 // one buffer kept from call to call, so that none of it allocates.
@@ -82,6 +92,76 @@
     return song;
 }
 
+// Where the data of the chunk `id` starts in `song`, whose extension would
+// start at `extensionAt`; 0 when there is no such chunk with room for a table
+// of `tableBytes`.
+size_t chunkDataAt(const std::vector<uint8_t>& song, size_t extensionAt, const char (&id)[4],
+                   size_t tableBytes) {
+    size_t at = extensionAt + SongExtensionHeaderBytes;
+    if (song.size() < at || std::memcmp(song.data() + extensionAt, SongExtensionMagic,
+                                        sizeof SongExtensionMagic) != 0) {
+        return 0;
+    }
+    while (at + SongChunkHeaderBytes <= song.size()) {
+        const size_t dataAt = at + SongChunkHeaderBytes;
+        const size_t length = static_cast<size_t>(wordAt(song, at + sizeof id));
+        if (dataAt + length > song.size()) {
+            return 0;
+        }
+        if (std::memcmp(song.data() + at, id, sizeof id) == 0) {
+            return length >= tableBytes ? dataAt : 0;
+        }
+        at = dataAt + length;
+    }
+    return 0;
+}
+
+// Lowers the `count` file offsets the chunk `id` starts with by `moved`; an
+// offset of 0 names nothing and stays.
+void moveChunkOffsets(std::vector<uint8_t>& song, size_t extensionAt, const char (&id)[4],
+                      size_t count, int moved) {
+    const size_t table = chunkDataAt(song, extensionAt, id, 2 * count);
+    for (size_t k = 0; table != 0 && k < count; ++k) {
+        const int offset = wordAt(song, table + 2 * k);
+        if (offset != 0) {
+            putWord(song, table + 2 * k, offset - moved);
+        }
+    }
+}
+
+// Ends `out`, a song in the first form, with an extension holding the
+// sequences of `instrument` in `song`; `out` stays as it is without any.
+void appendSequences(std::vector<uint8_t>& out, const std::vector<uint8_t>& song, int instrument) {
+    constexpr size_t TableBytes = 2 * SequenceTableEntries;
+    if (song.size() < SongFileHeaderBytes || instrument < 1 || instrument > InstrumentCount) {
+        return;
+    }
+    const size_t table =
+        chunkDataAt(song, announcedSongFileBytes(song.data()), SequencesChunkId, TableBytes);
+    const size_t dataAt = out.size() + SongExtensionHeaderBytes + SongChunkHeaderBytes;
+    std::vector<uint8_t> data(TableBytes, 0);
+    for (int kind = 0; table != 0 && kind < SequenceKindCount; ++kind) {
+        const size_t entry = 2 * static_cast<size_t>(SequenceKindCount * (instrument - 1) + kind);
+        const size_t record = static_cast<size_t>(wordAt(song, table + entry));
+        if (record == 0 || record >= song.size() ||
+            record + SequenceRecordHeaderBytes + song[record] > song.size()) {
+            continue;
+        }
+        putWord(data, entry, static_cast<int>(dataAt + data.size()));
+        const auto from = song.begin() + static_cast<ptrdiff_t>(record);
+        data.insert(data.end(), from, from + SequenceRecordHeaderBytes + song[record]);
+    }
+    if (data.size() == TableBytes) {
+        return;
+    }
+    out.insert(out.end(), std::begin(SongExtensionMagic), std::end(SongExtensionMagic));
+    out.push_back(SongExtensionVersion);
+    out.insert(out.end(), std::begin(SequencesChunkId), std::end(SequencesChunkId));
+    out.push_back(static_cast<uint8_t>(data.size() & 0xFF));
+    out.push_back(static_cast<uint8_t>(data.size() >> 8));
+    out.insert(out.end(), data.begin(), data.end());
+}
+
 void showMarks() {
     gPlayback.marks.mutedChannels = gPlayback.muteMask;
     gPlayback.marks.pattern = -1;
@@ -305,15 +385,19 @@
     std::vector<uint8_t> out(song.begin(), song.begin() + static_cast<ptrdiff_t>(orderAt));
     out[SongHeaderLengthAt] = 1;
     out.push_back(static_cast<uint8_t>(pattern));
-    // The pattern data moves by the entries left out.
+    // The pattern data and the extension move by the entries left out.
     const int moved = static_cast<int>(length) - 1;
     for (size_t k = 0; k < p; ++k) {
-        const int offset = song[offsetsAt + 2 * k] | song[offsetsAt + 2 * k + 1] << 8;
+        const int offset = wordAt(song, offsetsAt + 2 * k);
         const int shifted = offset - moved;
         out.push_back(static_cast<uint8_t>(shifted & 0xFF));
         out.push_back(static_cast<uint8_t>(shifted >> 8));
     }
     out.insert(out.end(), song.begin() + static_cast<ptrdiff_t>(offsetsAt + 2 * p), song.end());
+    // The extension's tables count from the file's first byte too.
+    const size_t extensionAt = announcedSongFileBytes(out.data());
+    moveChunkOffsets(out, extensionAt, CellExtrasChunkId, p, moved);
+    moveChunkOffsets(out, extensionAt, SequencesChunkId, SequenceTableEntries, moved);
     return out;
 }
 
@@ -337,6 +421,8 @@
     note.paramHigh = 0;
     note.paramLow = 0;
     packCell(note, out.data() + patternAt + PackedCellBytes * static_cast<size_t>(channel & 3));
+    // The note's own instrument only: the song then always fits the cartridge.
+    appendSequences(out, song, instrumentNumber(note));
     return out;
 }
 
